Running `wavpeek -` tries to open a file called `-`, so a header that arrives through a pipe has no portable name. Let `-` mean standard input, read as binary on Windows too. A file really called `-` is then named as `./-`.

`argv[1]` goes straight to `platform::open_input`, so every argument is taken as a path. With `-` as the argument and no such file in the current folder, the open fails and the run prints "Can't open input file: -" and returns 2, even when a complete WAVE file is waiting on standard input. The reading side needs nothing new: `read_header` already keeps reading after a short count until the record is full or the input ends, which is what a pipe requires.

I want the choice made where the name becomes a descriptor, so that the failure check and its message stay as they are. On POSIX hosts the answer is simply descriptor 0. On Windows, descriptor 0 is normally in text mode, which drops the CR of a CR LF pair and stops at a 0x1A byte. A size field holding the bytes 0D 0A 00 00, which is 2573, would lose its first byte and shift everything after it. Switching descriptor 0 with `_setmode` is the obvious remedy, but the C runtime can end the process when it is handed a closed descriptor. Wrapping the standard input handle with `_open_osfhandle` and `_O_BINARY` gives a binary descriptor, and an invalid handle comes back as -1, which the existing `inhandle < 0` branch already reports.

The match has to be exact. `-` selects standard input, while `-a.wav`, `./-` and an empty name still go to `platform::open_input`. Comparing two characters works for both `char` and `wchar_t` arguments. The one visible cost is that a file literally named `-` now needs a path in front of it. I leave the usage message alone, because scripts or checks probably compare its text.

A test should pipe a valid header into `wavpeek -` and expect the same report as for the file by name, including a header with 0D 0A and 1A bytes in its size fields. It should also check that `./-` still opens the file. On POSIX, a closed standard input should fail in the read and return 1, not 2.

@@ -61,6 +61,23 @@
     return !out.failed;
 }
 
+// The name "-" is standard input; a file of that name is given as ./-.
+// On Windows it is read through a binary descriptor of its own: descriptor
+// 0 is in text mode, where the fields would shift, and the C runtime may
+// end the process if it is closed. Here a closed one gives -1.
+static int open_named(const platform::arg *name)
+{
+    if (name[0] != '-' || name[1] != '\0') {
+        return platform::open_input(name);
+    }
+#if defined(_WIN32)
+    return _open_osfhandle(reinterpret_cast<std::intptr_t>(GetStdHandle(STD_INPUT_HANDLE)),
+                           _O_RDONLY | _O_BINARY);
+#else
+    return 0;
+#endif
+}
+
 int WAVPEEK_MAIN(int argc, platform::arg *argv[])
 {
     char riffID[4] = {'R', 'I', 'F', 'F'};
@@ -74,7 +91,7 @@
         return 1;
     }
 
-    const int inhandle = platform::open_input(argv[1]);
+    const int inhandle = open_named(argv[1]);
     if (inhandle < 0) {
         message(2, "Can't open input file: ", platform::name_for_messages(argv[1]));
         return 2;
